The formats fuzz target checks only how many rows it read from a catalogue, and compares converted text only by length. A row whose name or description gets damaged on saving would go unnoticed, as would data left in rows past the reported count. The target should also fail when a row that passes the writer's own check does not come back from its saved line with the same name and description, when unread rows are not blank, or when text changes on its way through the code page.

The catalogue part of LLVMFuzzerTestOneInput hands the lines to IniDateiLesen and then tests one thing: that ergebnis.zeilen lies between 0 and KatalogLetzteZeile + 1. The contents of katalog are never looked at. The code page part is similar, because it compares the size of toAnsi(text) with the size of toAnsiRepresentable(text) and ignores which characters the two hold. The target therefore finds crashes and wrong counts, but not wrong data. For a format that the program both reads and writes, losing data on a save is the more likely mistake.

IniFormat.h already promises what I need. IniZeilePruefen tells whether the data line of a row reads back as the same name and description, IniZeileBilden builds that line, and IniZeileLesen reads it. I can hold these three against each other on rows that come from arbitrary input. The header also says that rows after the last one read stay as they were. Since katalog starts out default-constructed, every row from ergebnis.zeilen on must still have four empty strings.

I send the line through toAnsi and fromAnsi instead of passing the QString straight back to IniZeileLesen, because a real save goes through Windows-1252 bytes. The expected name and description are then the toAnsiRepresentable forms of the original ones, as a character that the code page lacks is written as "?". The byte array also gives me the real length of the line, so I can require that a row accepted by IniZeilePruefen stays within MaxIniZeilenLaenge. Writing a whole catalogue and reading it again with IniDateiLesen would be an alternative. However, it mixes in the rules about how many lines a file needs, and a failure would say less about which row is wrong.

Two cases need care. IniZeilePruefen may reject a row, for example because its line is too long, and such a row carries no promise to read back, so the check skips it. The other case is the mark: the header says that "," is written as "0", so an exact comparison of Auswahl could abort on correct behaviour. I compare Feldname and Erlaeuterung, which are the two texts the header guarantees, and state the reason for leaving out the mark next to the comparison.

Take an input with three comment lines followed by "1,CALL,a,b". That row has the name CALL and the description "a,b", because nothing is quoted and only the first two commas separate fields. Today the target sees a count of 1 and is satisfied, even if IniZeileBilden were to drop everything after the comma in the description. With the new check the line is rebuilt and read again, and a description of "a" instead of "a,b" aborts. Rows 1 to 225 must be blank for the same input.

For the code page, take the single byte 0xE4, which is "ä". Today both sizes are 1, and they would still be 1 if toAnsi wrote the byte of a different letter. Comparing fromAnsi(toAnsi(text)) with toAnsiRepresentable(text) exposes that swap. I keep the size comparison as it is, since it pins down the rule of one byte per character separately from the content.

The loop visits at most 226 rows per input, and blank rows cost only four isEmpty calls, so the fuzzer should keep most of its speed. The existing checks stay in place, and the bounds test runs before the loop, so the loop can rely on a sensible count. The description at the top of the file should mention the wider goal. Useful seeds for a corpus are a description with commas, a line that starts with a comma, and a file that stops at a line with too few commas. The last one exercises both the rows that were read and the blank rows after them.

@@ -1,6 +1,7 @@
 // A libFuzzer target for the file-format code: whatever bytes a log or a
 // catalogue file holds, reading them must end without a crash, without
-// reading past its input and with results inside the table's bounds.
+// reading past its input and with results inside the table's bounds. What is
+// read from a catalogue must also survive being written to a file again.
 //
 // Build and run (clang with libFuzzer):
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DVELMARIN_FUZZ=ON
@@ -14,6 +15,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Whether a row that IniZeilePruefen lets pass comes back from the bytes of
+// its data line with the same name and description, as far as the code page
+// holds them. The mark is not compared, as "," is written as "0".
+static bool KommtZurueck(const KatalogZeile &zeile, int r)
+{
+    const QByteArray bytes = toAnsi(IniZeileBilden(zeile));
+    if (bytes.size() > MaxIniZeilenLaenge)
+        return false;
+    KatalogZeile gelesen;
+    if (!IniZeileLesen(fromAnsi(bytes), r, gelesen))
+        return false;
+    return gelesen.Feldname == toAnsiRepresentable(zeile.Feldname)
+        && gelesen.Erlaeuterung == toAnsiRepresentable(zeile.Erlaeuterung);
+}
+
+static bool IstLeer(const KatalogZeile &zeile)
+{
+    return zeile.Nr.isEmpty() && zeile.Auswahl.isEmpty() && zeile.Feldname.isEmpty()
+        && zeile.Erlaeuterung.isEmpty();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,9 +74,22 @@
     const IniLeseErgebnis ergebnis = IniDateiLesen(zeilen, katalog);
     if (ergebnis.zeilen < 0 || ergebnis.zeilen > KatalogLetzteZeile + 1)
         std::abort();
+    // A row that was read can be saved and read again; the others are blank.
+    for (int r = 0; r <= KatalogLetzteZeile; ++r) {
+        const KatalogZeile &zeile = katalog[size_t(r)];
+        if (r >= ergebnis.zeilen) {
+            if (!IstLeer(zeile))
+                std::abort();
+        } else if (IniZeilePruefen(zeile) == IniZeilenFehler::Keiner && !KommtZurueck(zeile, r)) {
+            std::abort();
+        }
+    }
 
     // Writing back: one character, one byte.
     if (toAnsi(text).size() != toAnsiRepresentable(text).size())
         std::abort();
+    // And those bytes read back as the text that the code page can hold.
+    if (fromAnsi(toAnsi(text)) != toAnsiRepresentable(text))
+        std::abort();
     return 0;
 }
